The inverse DCT tests have no block source that fills chosen rows or columns with random coefficients and leaves the others zero, or that confines random coefficients to a low-frequency corner of a given size. A vector kernel that takes a shortcut on zero rows or columns could go wrong there unnoticed. Cover these shapes systematically, and keep the inputs of the existing sources unchanged for a given seed.

The block sources decide which shapes of input the kernels ever meet. The sparse source writes each coefficient to `block[RandInt(0, 63)]`, so its non-zero positions are scattered. The single coefficient source sets one position and leaves the rest zero. The realistic source takes whatever `MakeRealisticBlock` quantises, so its zero rows and columns fall where chance puts them. None of these three chooses a set of rows or columns, fills it completely and keeps the others at zero.

That shape matters because an inverse DCT is a natural place for shortcuts: skipping a zero row, or running a shorter pass when only the first rows or columns hold data. Such a shortcut fails when its test looks at the wrong rows, or when it is taken with one row too many filled. Whether the present kernels contain one still has to be checked, but the tests should be ready for it either way. The expected result is not in doubt, because every vector kernel is meant to compute the same bits as its scalar twin, and coefficients in `kMin` to `kMax` are ordinary input.

I want the shapes to follow from `n` and only the values to be random. Raising the count of the sparse source would be simpler, but its scattered positions, at most six to a block, never complete a row, and nothing would guarantee that a given combination turns up. There are only 256 subsets of eight rows and as many of eight columns, so 512 cases visit each of them once, and the corners from 1x1 to 8x8 are just 64. Running the first set four times and the second sixteen times gives 2048 and 1024 blocks, which is small beside the 64 * 4096 blocks of the single coefficient source.

Take `n` = 10. Today the sparse source ignores `n` and scatters its coefficients, and the single coefficient source puts -2038 at position 0. With the row and column source, 10 is even and `n / 2` is 5, so rows 0 and 2 are filled and the other six are zero; `n` = 11 does the same to columns 0 and 2. With the corner source, `n` = 10 gives three rows by two columns, which are positions 0, 1, 8, 9, 16 and 17. The ends are covered as well: an empty subset gives an all-zero block, and a full subset or the 8x8 corner gives a dense one. A random value may itself be zero, which does no harm.

The position in `kSources` matters too. The random generator is reseeded before every test and target, and the sources presumably draw from it in table order. Placing the new entries after the realistic one therefore leaves the draws of the existing sources as they are for a given seed. Each entry carries its own name, so a failure report can tell which shape broke. The comparison itself needs no change, since the new blocks are ordinary 64-coefficient inputs.

@@ -76,6 +76,30 @@
         block[RandInt(0, 63)] = static_cast<int16_t>(RandInt(kMin, kMax));
 }
 
+// Random coefficients in some rows, or in some columns, and zeros in the others:
+// n runs through every choice of rows and of columns, none and all included.
+void ZeroLines(int16_t* block, int n) {
+    memset(block, 0, 64 * sizeof(int16_t));
+    const bool columns = n % 2;
+    const int filled = n / 2 % 256;  // one bit per row or column
+    for (int line = 0; line < 8; ++line) {
+        if (!((filled >> line) & 1)) continue;
+        for (int i = 0; i < 8; ++i)
+            block[columns ? 8 * i + line : 8 * line + i] =
+                static_cast<int16_t>(RandInt(kMin, kMax));
+    }
+}
+
+// Random coefficients in the low-frequency corner only: n runs through every
+// corner size from 1x1 to 8x8.
+void LowFrequencyCorner(int16_t* block, int n) {
+    memset(block, 0, 64 * sizeof(int16_t));
+    const int rows = 1 + n % 8, columns = 1 + n / 8 % 8;
+    for (int v = 0; v < rows; ++v)
+        for (int u = 0; u < columns; ++u)
+            block[8 * v + u] = static_cast<int16_t>(RandInt(kMin, kMax));
+}
+
 // Every single coefficient at every position and value: DC-only blocks included.
 void SingleCoefficient(int16_t* block, int n) {
     memset(block, 0, 64 * sizeof(int16_t));
@@ -99,6 +123,9 @@
     {"sparse", 4000, Sparse},
     {"single coefficient", 64 * 4096, SingleCoefficient},
     {"realistic", 4000, Realistic},
+    // Last, so that the sources above keep their random inputs for a given seed.
+    {"zero rows or columns", 4 * 512, ZeroLines},
+    {"low-frequency corner", 16 * 64, LowFrequencyCorner},
 };
 
 }  // namespace
